Several of the alignment editing tests pass even when the code they cover gives a wrong result. Sorting by name and sorting by length expect the same row order, refused edits get no check in their serialised form, and two document tests compare a row count where a wrong row or order would have the same count. After a redo, only the rows are checked. A failing recorder is tried on a new step, but not on undo or redo. Please make these tests able to fail in those situations, keeping what they already establish, so that a regression shows up.

The weakness here is in the tests, not in the editing code. Several checks accept a wrong result as readily as the right one, so a green run says less than the test names and comments claim. The cause differs from place to place: an early return, a row count standing in for the rows, two expected orders that coincide, and steps that are never tried.

Sorting is the clearest example. In the table, SortByName and SortByLength both expect inOrder({1, 3, 0, 2}). If sortRows mixed up the two keys when ordering the rows, both comparisons of rows would still hold. The step names differ, but they only show that the label is right, not that the rows were ordered by that key.

I could change the names or cells of the opened alignment to separate the two orders, but the whole table is built on those rows, so many unrelated expectations would have to be worked out again. A separate test with three short rows is cheaper and easier to read. The table keeps its two cases, with a comment that points to the new test.

The three rows are b with A---, a with ACGT and C with AC--. By name without case the order is a, b, C. By ungapped length the residue counts are 1, 4 and 2, so the order is b, C, a. By identity to row 1 the shares are a quarter, all and a half, so the order is a, C, b. These orders differ from each other and from the opened order, so using the wrong key, or not sorting at all, fails. The capital C also matters, because a plain byte comparison would put it first.

The serialisation test returns at once when c.rows is empty, and its own comment admits that those cases pass without a check. SlideBlockPastEdge therefore proves nothing there: if its offset of -1 came back as 0, the test would still pass. With the new lines the edit is read back and applied, and applyEdit has to throw ValueError. Its documented contract is ValueError for an edit that does not fit the snapshot or would destroy a residue, and the document test already expects that type for the same cases.

I keep deserialise outside the EXPECT_THROW. It is documented to throw ValueError too, for bytes that are no edit, so a single expression covering both calls would count a broken round trip as a correct refusal. With the two calls separated, a failure to read the bytes fails the test as an unexpected exception.

In the test of the out-of-date prepared sort, the comment says that the refused sort changed nothing, but the check is only that rowCount() is 3. A sort never changes the number of rows. After the deletion the names left are b, the one starting with Ü, and p4. If commit threw but had still sorted these three rows by name, p4 would move ahead of the Ü row and the count would still be 3. Comparing with inOrder({1, 2, 3}) catches that, and it still implies three rows, so nothing that the test established is lost.

The same test should also notice a refused sort that leaves a step behind. I keep the AppliedEdit that the deletion returns and compare its name with undoName(), then undo once and expect the opened rows and no further step. Taking the name from the returned value avoids writing out the singular form of the step's text a second time.

The history limit test has the same weakness. The two deletions take away opened row 0 and then opened row 1, so the one undo that remains must give rows 1, 2 and 3. An undo that brought back row 0 instead of row 1 would also give a count of 3 and pass today. Comparing the rows settles which one came back. I do not add a redo there, because I would first have to check how a limit of one byte treats steps that have been undone.

The parameterised document test checks only the rows after redo(). A redo that showed the right rows but did not return the step to the undo history would pass, although the user could no longer undo it. The added checks expect undoName() to be the case's step name again, canRedo() to be false because the only step has been redone, and modified() to be true because the document again differs from its opened state.

The last gap is in KeepsItsStateWhenTheRecorderRefusesAStep. The recorder is told about Do, Undo and Redo, and its contract says that what it raises stops the step, but the test only lets it refuse a new deletion. I name the throwing lambda so that it can be installed more than once, and clear it with an empty function for the steps that have to succeed. An empty recorder is safe, since a document starts without one and the other tests apply edits in that state. A refused undo must leave rows 1, 2 and 3 with the step still undoable and nothing to redo. A refused redo must leave the opened rows with nothing to undo and the step still redoable. If the document moved the step between its histories before calling the recorder, the canUndo() and canRedo() checks would fail even where the rows looked right.

These expectations follow from the documented contracts and from checks that already exist, so I expect them to hold with the editing code as it stands, though the suite still has to be run to confirm it. The tests need no new header, because applyEdit, AppliedEdit and the row helpers are already used here.

@@ -120,6 +120,8 @@
     {"MoveRowsUp", Edit::moveRows({1, 2}, -1), inOrder({1, 2, 0, 3}), "Move 2 rows"},
     {"MoveRowsDownAtEdge", Edit::moveRows({0, 3}, 1), inOrder({1, 0, 2, 3}), "Move 2 rows"},
     {"MoveRowsTo", Edit::moveRowsTo({0, 1}, 2), inOrder({2, 3, 0, 1}), "Move 2 rows"},
+    // By name and by length these rows come out in the same order; EditingSort below has rows that
+    // tell the keys apart.
     {"SortByName", Edit::sortRows(Edit::SortKey::Name), inOrder({1, 3, 0, 2}), "Sort rows by name"},
     {"SortByLength", Edit::sortRows(Edit::SortKey::UngappedLength), inOrder({1, 3, 0, 2}),
      "Sort rows by length"},
@@ -171,15 +173,24 @@
     EXPECT_FALSE(document.modified());
     document.redo();
     EXPECT_EQ(rowsOf(*document.current()), c.rows);
+    // The step is back in the history as well, so it can be undone once more.
+    EXPECT_EQ(document.undoName(), QString::fromUtf8(c.step));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.modified());
 }
 
 // The journal keeps the edit as bytes: what comes back applies the same way.
 TEST_P(Editing, GivesTheSameRowsFromItsSerialisedForm) {
     const EditCase& c = GetParam();
-    // A refused edit has no result to compare, so these cases pass here without a check.
-    if (c.rows.empty()) return;
     const auto opened = AlignmentModel::fromBytes(kOpened);
-    const AppliedEdit done = applyEdit(*opened, Edit::deserialise(c.edit.serialise()));
+    const Edit restored = Edit::deserialise(c.edit.serialise());
+    // What is refused has to stay refused once read back. The reading stands outside the check:
+    // bytes that cannot be read raise ValueError too, and must not pass for a refusal.
+    if (c.rows.empty()) {
+        EXPECT_THROW(applyEdit(*opened, restored), ValueError);
+        return;
+    }
+    const AppliedEdit done = applyEdit(*opened, restored);
     EXPECT_EQ(rowsOf(*done.after), c.rows);
     // The inverse goes through bytes as well, and it applies to the edited rows, not to the opened
     // ones.
@@ -192,6 +203,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Editing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each key gives an order of its own here, and none gives the opened one, so a sort by the wrong
+// key cannot pass.
+TEST(EditingSort, FollowsTheKeyAsked) {
+    const auto opened =
+        AlignmentModel::fromBytes(QByteArrayLiteral(">b\nA---\n>a\nACGT\n>C\nAC--\n"));
+    const Rows rows = rowsOf(*opened);
+    const auto sorted = [&](const Edit& edit) { return rowsOf(*applyEdit(*opened, edit).after); };
+    // Without case: by bytes alone, C would come first.
+    EXPECT_EQ(sorted(Edit::sortRows(Edit::SortKey::Name)), (Rows{rows[1], rows[0], rows[2]}));
+    // 1, 4 and 2 residues, shortest first.
+    EXPECT_EQ(sorted(Edit::sortRows(Edit::SortKey::UngappedLength)),
+              (Rows{rows[0], rows[2], rows[1]}));
+    // To ACGT: a quarter, all and half of its residues, the most alike first.
+    EXPECT_EQ(sorted(Edit::sortRows(Edit::SortKey::Identity, 1)),
+              (Rows{rows[1], rows[2], rows[0]}));
+}
+
 TEST(EditingDocument, IsUnmodifiedAgainAtTheSavedPointOnly) {
     AlignmentDocument document(AlignmentModel::fromBytes(kOpened));
     document.apply(Edit::deleteRows({0}));
@@ -219,10 +247,16 @@
     // from it out of date before it is committed.
     const auto request = document.request(Edit::sortRows(Edit::SortKey::Name));
     auto prepared = AlignmentDocument::prepare(request);
-    document.apply(Edit::deleteRows({0}));
+    const AppliedEdit deleted = document.apply(Edit::deleteRows({0}));
     EXPECT_THROW(document.commit(std::move(prepared)), RuntimeError);
-    // Three rows: the deletion stayed and the refused sort changed nothing.
-    EXPECT_EQ(document.current()->rowCount(), 3);
+    // The deletion stayed and the refused sort changed nothing. A sort keeps the number of rows, so
+    // only their order can show this; by name they would stand as 1, 3, 2.
+    EXPECT_EQ(rowsOf(*document.current()), inOrder({1, 2, 3}));
+    // The deletion is the only step in the history.
+    EXPECT_EQ(document.undoName(), deleted.name);
+    document.undo();
+    EXPECT_EQ(rowsOf(*document.current()), kOriginal);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(EditingDocument, DropsTheOldestStepsBeyondItsHistoryLimit) {
@@ -235,17 +269,34 @@
     EXPECT_TRUE(document.canUndo());
     document.undo();
     EXPECT_FALSE(document.canUndo());
-    EXPECT_EQ(document.current()->rowCount(), 3);
+    // The row that came back is the one deleted last, not merely any third row.
+    EXPECT_EQ(rowsOf(*document.current()), inOrder({1, 2, 3}));
 }
 
 // The recorder fails (a full disk): the step does not show.
 TEST(EditingDocument, KeepsItsStateWhenTheRecorderRefusesAStep) {
     AlignmentDocument document(AlignmentModel::fromBytes(kOpened));
-    document.setRecorder([](AlignmentDocument::Step, const AlignmentEdit&) {
+    const auto refuse = [](AlignmentDocument::Step, const AlignmentEdit&) {
         throw FileError(QStringLiteral("disk full"));
-    });
+    };
+    document.setRecorder(refuse);
     // The recorder's own exception reaches the caller of apply(), with its type kept.
     EXPECT_THROW(document.apply(Edit::deleteRows({0})), FileError);
     EXPECT_EQ(rowsOf(*document.current()), kOriginal);
     EXPECT_FALSE(document.canUndo());
-}
+    // Undo and redo are steps too: a refused one stays where it was in the history.
+    document.setRecorder({});
+    document.apply(Edit::deleteRows({0}));
+    document.setRecorder(refuse);
+    EXPECT_THROW(document.undo(), FileError);
+    EXPECT_EQ(rowsOf(*document.current()), inOrder({1, 2, 3}));
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    document.setRecorder({});
+    document.undo();
+    document.setRecorder(refuse);
+    EXPECT_THROW(document.redo(), FileError);
+    EXPECT_EQ(rowsOf(*document.current()), kOriginal);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+}
